When a frame of the settings database's write-ahead log fails its checksum, the damage text says only that this frame and the later ones are lost. Frame numbers tell a user little about how many changes are gone. The text should also give an upper estimate of the commits lost and the number still intact before the damage. The current wording stays as its beginning.

`CheckLog` walks the log frame by frame and returns at the first frame whose checksum does not match. The text it returns holds one number, the position of that frame. A transaction can span several frames, so the position does not say how many commits survive or how many go. `SettingsStore` takes this string from `CheckLog(path)` and probably puts it in a warning, so this is the natural place to say how much is lost.

The information is already in the frames. The second word of a frame header, at offset 4, is nonzero in a frame that ends a transaction and zero in the others. I can therefore count commits as the loop passes sound frames, and read on from the damaged frame to count the rest. Dividing the file size by the frame size would be shorter, but it would count frames rather than commits and would include leftovers of an earlier round. The forward count stops at the first frame with other salts, the same rule the main loop uses, and an incomplete frame at the end fails the read and is not counted.

The lost figure has to be worded as "up to". The damaged frame's own commit mark may be the damaged part, so I count that frame as one commit whatever the mark says. This can overstate the loss by one when the damage lies inside a longer transaction. Some of the later commits may also have reached the database file through a checkpoint already. The marks of later frames are taken at face value, so further damage there could still skew the figure, which is why it is an estimate. The intact figure is firmer, because it counts only frames whose checksums match.

Take a log of four frames that each end a transaction, with one byte flipped in the page of frame 3. Today the result is "frame 3 fails its checksum, so it and every later one are lost". The new result continues with " (commits lost: up to 2, intact before it: 2)". If instead three frames form one transaction, only the third carries a mark. With damage in the page of frame 2, the suffix reads "commits lost: up to 2, intact before it: 0", which shows the possible overcount of one.

Putting the counts after the existing sentence keeps any search for that wording working, though a comparison with the whole string would notice the difference. The "label: number" form also avoids separate singular and plural texts. The extra reading happens only once damage is found, so a sound log costs just one more comparison per frame. A test should pin the four-frame case, damage in the first frame (intact 0), damage in the last frame (up to 1 lost), and a sound log that still returns an empty string.

@@ -95,6 +95,24 @@
         return S0 == BigEndianWord(stored) && S1 == BigEndianWord(stored + 4);
     }
 };
+
+// Whether a log frame ends a transaction: the second word of its header is then the file's new
+// size in pages, and 0 in any other frame.
+bool EndsCommit(const std::vector<unsigned char>& frame) {
+    return LogChecksum::BigEndianWord(frame.data() + 4) != 0;
+}
+
+// An upper estimate of the commits lost with a damaged frame, which has just been read from the
+// log, and with the frames of the same round after it. The damaged frame's own commit mark
+// cannot be trusted, so it counts as one commit either way.
+long CountLostCommits(std::ifstream& in, std::vector<unsigned char>& frame, const unsigned char* salts) {
+    long commits = 1;
+    while (in.read(reinterpret_cast<char*>(frame.data()), frame.size())) {
+        if (std::memcmp(frame.data() + 8, salts, 8) != 0) break;
+        if (EndsCommit(frame)) ++commits;
+    }
+    return commits;
+}
 
 // The file's first bytes, without SQLite: a file that is not SQLite at all is recognised before
 // SQLite opens it, since opening may already tidy up (or delete) the log files beside it.
@@ -255,13 +273,19 @@
     }
     if (!sound) return in.peek() == EOF ? "" : "its header is damaged, so none of it can be read";
     std::vector<unsigned char> frame(24 + pageSize);
+    long intact = 0;  // commits whose frames all pass
     for (long number = 1; in.read(reinterpret_cast<char*>(frame.data()), frame.size()); ++number) {
         // Other salts: a frame of an earlier round of the log, already in the file.
         if (std::memcmp(frame.data() + 8, header + 16, 8) != 0) break;
         sum.Add(frame.data(), 8);
         sum.Add(frame.data() + 24, pageSize);
-        if (!sum.Matches(frame.data() + 16))
-            return "frame " + std::to_string(number) + " fails its checksum, so it and every later one are lost";
+        if (!sum.Matches(frame.data() + 16)) {
+            long lost = CountLostCommits(in, frame, header + 16);
+            return "frame " + std::to_string(number) + " fails its checksum, so it and every later one are lost" +
+                   " (commits lost: up to " + std::to_string(lost) + ", intact before it: " + std::to_string(intact) +
+                   ")";
+        }
+        if (EndsCommit(frame)) ++intact;
     }
     return "";
 }
